openFile and saveFile on CZvDocument take plain file paths only. A host application that holds a document location as a local URL, such as file:///tmp/my%20doc.xml, has to strip the scheme and decode the escapes itself before it can load or save. Both operations should accept file:/// URLs with percent escapes and use the path they name. Other paths should keep working as they do now.

Today openFile hands pszFilePath straight to CreateDocByFile, and saveFile hands it straight to Save. Both are handle API functions that expect a file path, so a URL is probably treated as a relative path whose first component is "file:". For "file:///tmp/my%20doc.xml" the handle API receives exactly that text, and in practice the load or save fails although /tmp/my doc.xml may be perfectly usable. The plain functions in zv_functions.cpp pass their path on to these two methods, so their callers have the same limitation and benefit from the same change.

I want one file-local helper, resolveFileUrl, that both methods call just before they use the path. It takes the pointer by reference and redirects it to a string owned by the calling method, so the existing calls to CreateDocByFile and Save stay as they are. Decoding in only one of the two methods would be awkward, because a document opened from a URL could then not be saved back to the same URL. Stripping the prefix without decoding would be too little, because a space in a file name normally arrives as %20.

The helper acts only on text that starts with lowercase "file:///". The third slash is kept as the start of the absolute path, so "file:///tmp/my%20doc.xml" becomes "/tmp/my doc.xml". A null pointer, an ordinary path such as "/tmp/a%20b.xml" and a URL with a host part such as "file://localhost/tmp/a.xml" reach the handle API unchanged. Inside a matching URL, a percent sign that is not followed by two hex digits stays literal, so "file:///tmp/100%.xml" gives "/tmp/100%.xml". I also keep %00 literal, because a decoded NUL would cut the path short and name a different file. The one input that changes meaning is a relative path that really begins with "file:///"; it can still be written with a leading "./".

Building the decoded string can run out of memory. The helper catches std::bad_alloc and returns false, and both methods then set ZV_ERR_MEMORY and return 1. That makes the comment above openFile inaccurate, since it says the return value is otherwise the handle API's own code, so I extend it and mention the URL form there. In saveFile the option check still comes first, so a refused option gives the same result whatever the path looks like. When Save fails, the log message shows the decoded path, which is the one that was actually tried.

A test should save a document to a temporary path containing a space, using the URL form with %20, and check that the file exists under the decoded name. It should then open the same URL with a second CZvDocument and expect 0. Further cases should pin down that a plain path containing a literal "%20" is not decoded, and that a malformed escape in a URL survives literally.

@@ -1,10 +1,38 @@
 // CZvDocument: one handle API document and everything handed out for it.
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "common_api.h"
 #include "zorvik/zorvik.hpp"
 #include "zorvik/zv_traverser.hpp"
+
+namespace {
+// Turns a "file:///" URL into the path it names: decodes it into storage and points pszPath there.
+// Any other text, null included, is left alone. An escape that is malformed or stands for NUL is
+// kept literally. False when memory runs out.
+bool resolveFileUrl(const char*& pszPath, std::string& storage) {
+    if (pszPath == nullptr || std::strncmp(pszPath, "file:///", 8) != 0) return true;
+    try {
+        // The third slash already belongs to the path.
+        for (const char* p = pszPath + 7; *p != '\0'; ++p) {
+            unsigned long byte = 0;
+            if (*p == '%' && std::isxdigit(static_cast<unsigned char>(p[1])) != 0 &&
+                std::isxdigit(static_cast<unsigned char>(p[2])) != 0) {
+                byte = std::strtoul(std::string(p + 1, 2).c_str(), nullptr, 16);
+            }
+            storage += byte != 0 ? static_cast<char>(byte) : *p;
+            if (byte != 0) p += 2;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    pszPath = storage.c_str();
+    return true;
+}
+}  // namespace
 
 // Owns one document handle together with the cursors and byte buffers handed out for it, and
 // releases them all at once. openFile or create fills m_doc, and the other operations pass it to
@@ -24,8 +52,8 @@
 }
 
 // An instance takes one document in its life: a second open is refused with 1 and the first stays.
-// Otherwise the return value is the handle API's own code, while the last error holds a ZV_ERR
-// value.
+// Otherwise the return value is the handle API's own code, or 1 when memory for the path runs out,
+// while the last error holds a ZV_ERR value. The path may also be a "file:///" URL.
 unsigned int CZvDocument::openFile(const char* pszFilePath) {
     if (m_doc != nullptr) {
         ZV_LOG('d', 0, "this instance already has valid XML document.");
@@ -33,6 +61,11 @@
         return 1;
     }
     unsigned int code = 0;
+    std::string decoded;
+    if (!resolveFileUrl(pszFilePath, decoded)) {
+        setLastError(ZV_ERR_MEMORY);
+        return 1;
+    }
     void* doc = CreateDocByFile(pszFilePath, &code);
     if (doc == nullptr) {
         setLastError(ZV_ERR_FAILED);
@@ -71,6 +104,12 @@
     if (option != ZV_SER_XML) {
         ZV_LOG('e', 0, "option %#x is not implemented.", option);
         setLastError(ZV_ERR_PARAM);
+        return 1;
+    }
+    // As in openFile, a "file:///" URL stands for the path it names.
+    std::string decoded;
+    if (!resolveFileUrl(pszFilePath, decoded)) {
+        setLastError(ZV_ERR_MEMORY);
         return 1;
     }
     const unsigned int rc = Save(m_doc, pszFilePath);
